The record list tests read a server's answer only through `readRecordList` or from bytes at hand. The other public way, where a list is started first and its answer is read later, has no coverage here, although it promises the same records and the same result.

Please cover it for good lists, failed downloads and unreadable records. The tests should also show that the request goes out before anyone waits, that several lists in flight keep their own answers, that a dropped list leaves the engine usable, and that nothing is requested before sign-in. Existing checks must stay at least as strict.

`VarnholtEntity` offers two ways to get a list of records from the server. `readRecordList` downloads and reads in one call. `startRecordList` sends the request and returns an object whose `waitForAnswer()` gives the download's code and whose `read()` gives what `readRecordList` would have given. The list tests here call `readRecordList` and `readRecordElements`, so a fault in the started form passes unnoticed.

That gap matters because the started form exists for real work: a week list reads one day while the next day's answer is on its way. If `read()` mixed up two answers, ignored `answersAtOnce`, or waited until it was called before sending anything, the screens would show wrong or late data. The contract in the header is precise enough to test without guessing at the implementation.

The simplest course would be one new test that starts a list and reads it. I prefer to run the existing expectations through both forms as well, because the promise is equality with `readRecordList`, and the existing tests already hold the interesting answers. A separate copy of those answers would drift from the originals over time.

So the fixture gets a small enumeration of readings and one function, `readList`, that performs any of them. There are three values rather than two, because `read()` has two entry paths: it waits by itself when nobody has waited yet, and it uses the finished download when `waitForAnswer()` came first. Both are documented and either could break alone.

In `ReadsEveryMatchingElementInDocumentOrder` the loop gives each reading its own path below `/NOTES`. The one route still answers them all, since routes match by prefix, and `requestsTo(path)` then returns the requests of that reading only. With a shared path, the header check on `gets[0]` would keep looking at the first reading's request and would say nothing about the started ones.

Take that test's answer as an example. Today one call gives result 1 and two notes: "one" with rank 1, and "two" with rank 99, because the second record has no rank and the field keeps its preset value. Under the new lines all three readings must give exactly this, and the list is cleared before each so that leftovers cannot satisfy the size check.

I also tighten the check on the number of requests. At present the test only asserts that `gets` is not empty. The request sets `downloadOnce`, which is documented as one request only, so a size of exactly 1 is the right expectation. It matters more for the started form, where sending once at the start and again at the read would be an easy mistake. The check comes before the "Missing" reading, which sends a request to the same path.

For failures, the 404 on `/GONE` gives some code that the test keeps as `notFound` and only requires to differ from 1. I leave that as it is and compare every reading with it. Once `answersAtOnce` lets that code through, the present lines expect 2 from `readRecordList`. The new lines expect 2 from each reading, and they also check that `waitForAnswer()` still reports `notFound` before `read()` answers 2. This pins down that the predicate belongs to the reading step and does not alter the download's code.

The `/TEXT` answer, "not xml" with status 200, is the mirror case: the download succeeds and the body is at fault. Every reading must give 2, while `waitForAnswer()` gives 1. For that last check I set `downloadOnce`, because the list test already relies on a 200 answer giving 1 under that option. The `reads` counter that follows still has to be 0, so it now covers the started readings too.

The test about unreadable records works on bytes at hand. I keep that check and then serve the same bytes from the emulator to each reading. The case with the escape character must give 1 with "a" and "c" in every reading, and the answer that is cut short must give 2 with no texts at all. Each case has its own path, so no reading depends on a route being replaced between cases.

Proving that the request goes out at the start needs care about timing. A check after `read()` would pass even if the request were sent late. I therefore hold the answer with a `FaultGate`, start the list, and wait until the server has logged the request before anything calls `waitForAnswer()`. The gate is opened before the first assertion that can leave the test, so a failure there does not leave the request held. The wait is bounded at ten seconds and normally ends as soon as the request arrives.

For several lists in flight I start two, read a third in one call, and then read the started ones in reverse order. Reversal is the useful choice, since reading in starting order could hide an implementation that hands out answers by arrival. I do not hold one answer while waiting for the other, because that would test how the HTTP client shares connections rather than how lists are kept apart.

A dropped list is documented as cancelled. I do not try to observe the cancellation itself, because the server may log and answer the request either way. What a caller notices is whether the engine still works, so the test drops a held list, lets its late answer go, and then expects a normal list from each reading. This rests on the cancellation touching that request alone, which is probably the intent since other lists may be running.

Finally, a command that the connection state forbids keeps result 0. With the status at `kStatusConnected`, each reading must therefore answer 0, call the callback for no record and send nothing under `/NOTES`. The same loop after `kStatusSignedIn` must give 1 and one record per reading. That second half shows that the zeros came from the state and not from a broken route. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,12 @@
 // The shared steps of records and the storage server, run by the real engine against the emulator
 // on loopback: a record's document sent as POST or PUT, a list answer read into fresh records.
+// A list can be read in one call, or started first and read later; both must come to the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,45 @@
         return out;
     }
 
+    // The ways to read a list from the server. Each must hand on the same records with the same
+    // result.
+    enum class Reading {
+        kWhole,    // readRecordList, one call
+        kStarted,  // startRecordList, then read(), which has to wait for the answer itself
+        kAwaited,  // startRecordList, then waitForAnswer(), then read()
+    };
+    static constexpr Reading kReadings[] = {Reading::kWhole, Reading::kStarted, Reading::kAwaited};
+
+    // Names a reading in a failure's trace and in the paths the tests ask for. No name begins with
+    // another, so requestsTo() can tell such paths apart.
+    static std::string nameOf(Reading way) {
+        if (way == Reading::kWhole) return "whole";
+        return way == Reading::kStarted ? "started" : "awaited";
+    }
+
+    // Reads the list in the given way and answers the result of its last step.
+    std::int64_t readList(Reading way, const VarnholtEntity::ListRequest& request,
+                          const std::function<void(ns::XmlNode)>& read) {
+        if (way == Reading::kWhole) return VarnholtEntity::readRecordList(*engine_, request, read);
+        auto started = VarnholtEntity::startRecordList(*engine_, request);
+        if (way == Reading::kAwaited) started->waitForAnswer();
+        return started->read(read);
+    }
+
+    // Has the server answer every GET below path with xml.
+    void answerWith(const std::string& path, const std::string& xml) {
+        server().addRoute("GET", path, [xml](const emu::Request&) {
+            return emu::Response::text(200, xml, "text/xml; charset=utf-8");
+        });
+    }
+
+    // A list answer with one Note for each text, in the order given.
+    std::string notesAnswer(const std::vector<std::string>& texts) const {
+        std::string xml = "<?xml version=\"1.0\"?><Result xmlns=\"" + ns_ + "\">";
+        for (const auto& text : texts) xml += "<Note><text>" + text + "</text></Note>";
+        return xml + "</Result>";
+    }
+
     std::shared_ptr<CloudService> engine_;
     std::string ns_;
 };
@@ -136,9 +179,7 @@
     const std::string answer = "<?xml version=\"1.0\"?><Result xmlns=\"" + ns_ +
                                "\"><Note><text>one</text><rank>1</rank></Note><Other/>"
                                "<Group><Note><text>two</text></Note></Group></Result>";
-    server().addRoute("GET", "/NOTES", [answer](const emu::Request&) {
-        return emu::Response::text(200, answer, "text/xml; charset=utf-8");
-    });
+    answerWith("/NOTES", answer);
     std::vector<std::shared_ptr<Note>> list;
     // Called once for each matching element; the order of the list is therefore the order in which
     // the elements were handed on.
@@ -148,22 +189,32 @@
         note->xmlElement2Entity(element);
         list.push_back(note);
     };
-    VarnholtEntity::ListRequest request{"/NOTES", "schedule", "Note", true, nullptr};
-    ASSERT_EQ(VarnholtEntity::readRecordList(*engine_, request, read), 1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->text, "one");
-    EXPECT_EQ(list[0]->rank, 1);
-    EXPECT_EQ(list[1]->text, "two");
-    // The answer gave no rank for this record, so the value set before reading remains.
-    EXPECT_EQ(list[1]->rank, 99);
-    auto gets = requestsTo("/NOTES");
-    ASSERT_FALSE(gets.empty());
-    EXPECT_EQ(gets[0].header("x-qvr-app-type"), "schedule");
-
-    // No match: 1 and nothing added.
-    request.elementName = "Missing";
-    EXPECT_EQ(VarnholtEntity::readRecordList(*engine_, request, read), 1);
-    EXPECT_EQ(list.size(), 2u);
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        list.clear();
+        // Each reading asks for a path of its own, so that the requests looked at below are its
+        // own too; the one route takes them all by its prefix.
+        const std::string path = "/NOTES/" + nameOf(way);
+        VarnholtEntity::ListRequest request{path, "schedule", "Note", true, nullptr};
+        ASSERT_EQ(readList(way, request, read), 1);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->text, "one");
+        EXPECT_EQ(list[0]->rank, 1);
+        EXPECT_EQ(list[1]->text, "two");
+        // The answer gave no rank for this record, so the value set before reading remains.
+        EXPECT_EQ(list[1]->rank, 99);
+        // The request asks to download once, so a started list must not be fetched again by its
+        // reading.
+        const auto gets = requestsTo(path);
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].method, "GET");
+        EXPECT_EQ(gets[0].header("x-qvr-app-type"), "schedule");
+
+        // No match: 1 and nothing added.
+        request.elementName = "Missing";
+        EXPECT_EQ(readList(way, request, read), 1);
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 // Goes through the ways a list can fail, with one counter showing that the reader callback is not
@@ -180,13 +231,32 @@
     // name exactly this one.
     const std::int64_t notFound = VarnholtEntity::readRecordList(*engine_, gone, read);
     EXPECT_NE(notFound, 1);  // answered at once with the download's code
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readList(way, gone, read), notFound);
+    }
     // An operation that reads on after that code meets an answer that is no XML: 2.
     gone.answersAtOnce = [notFound](std::int64_t code) { return code != 1 && code != notFound; };
-    EXPECT_EQ(VarnholtEntity::readRecordList(*engine_, gone, read), 2);
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readList(way, gone, read), 2);
+    }
+    // The predicate is a matter of the reading: the wait still answers the download's own code.
+    auto startedGone = VarnholtEntity::startRecordList(*engine_, gone);
+    EXPECT_EQ(startedGone->waitForAnswer(), notFound);
+    EXPECT_EQ(startedGone->read(read), 2);
 
     VarnholtEntity::ListRequest text{"/TEXT", "log", "Log", false, nullptr};
     // Here the download itself succeeds with 200, and the 2 comes from the body alone.
-    EXPECT_EQ(VarnholtEntity::readRecordList(*engine_, text, read), 2);
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readList(way, text, read), 2);
+    }
+    // The two halves show it apart: 1 for the download, 2 for the reading.
+    text.downloadOnce = true;
+    auto startedText = VarnholtEntity::startRecordList(*engine_, text);
+    EXPECT_EQ(startedText->waitForAnswer(), 1);
+    EXPECT_EQ(startedText->read(read), 2);
     EXPECT_EQ(reads, 0);
 
     // An element name that makes no expression: 2.
@@ -196,6 +266,32 @@
     // alone.
     EXPECT_EQ(VarnholtEntity::readRecordElements(ns::Data(xml.begin(), xml.end()), "Log", ns_, read), 1);
     EXPECT_EQ(reads, 1);
+}
+
+// A list is started so that its request is under way while the caller does other work. The gate
+// keeps the answer back until the request was seen, and nothing has waited for it by then.
+TEST_F(RecordServerTest, AStartedListIsRequestedBeforeAnyoneWaitsForIt) {
+    answerWith("/NOTES", notesAnswer({"one", "two"}));
+    auto gate = std::make_shared<emu::FaultGate>();
+    emu::Fault held;
+    held.gate = gate;
+    server().setFault("/NOTES", held);
+
+    std::vector<std::string> texts;
+    const auto read = [&](ns::XmlNode element) { texts.push_back(element.text()); };
+    const VarnholtEntity::ListRequest request{"/NOTES", "schedule", "Note", true, nullptr};
+    auto started = VarnholtEntity::startRecordList(*engine_, request);
+    EXPECT_TRUE(server().waitForRequests(1, 10.0));
+    const auto gets = requestsTo("/NOTES");
+    // Opened before the first assertion that can end the test, so that no request stays held.
+    gate->open();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    EXPECT_EQ(gets[0].header("x-qvr-app-type"), "schedule");
+
+    EXPECT_EQ(started->waitForAnswer(), 1);
+    EXPECT_EQ(started->read(read), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
 // One record that is not well-formed XML (a character reference XML 1.0 cannot carry, a stray
@@ -233,7 +329,42 @@
         const auto read = [&](ns::XmlNode element) { texts.push_back(element.text()); };
         EXPECT_EQ(VarnholtEntity::readRecordElements(ns::Data(c.xml.begin(), c.xml.end()), "Note", ns_, read), c.result);
         EXPECT_EQ(texts, c.texts);
-    }
+
+        // The same bytes as a server's answer, under a path of the case's own.
+        const std::string path = "/LISTS/" + std::to_string(&c - cases.data());
+        answerWith(path, c.xml);
+        const VarnholtEntity::ListRequest request{path, "schedule", "Note", true, nullptr};
+        for (Reading way : kReadings) {
+            SCOPED_TRACE(nameOf(way));
+            texts.clear();
+            EXPECT_EQ(readList(way, request, read), c.result);
+            EXPECT_EQ(texts, c.texts);
+        }
+    }
+}
+
+// Two lists are under way while a third is read in one call. The started ones are then read in
+// the reverse order, so answers handed out in the order of their requests would be found out.
+TEST_F(RecordServerTest, StartedListsKeepTheirOwnAnswers) {
+    answerWith("/FIRST", notesAnswer({"a1", "a2"}));
+    answerWith("/SECOND", notesAnswer({"b1"}));
+    answerWith("/THIRD", notesAnswer({"c1", "c2", "c3"}));
+    std::vector<std::string> texts;
+    const auto read = [&](ns::XmlNode element) { texts.push_back(element.text()); };
+
+    auto first = VarnholtEntity::startRecordList(*engine_, {"/FIRST", "schedule", "Note", true, nullptr});
+    auto second = VarnholtEntity::startRecordList(*engine_, {"/SECOND", "schedule", "Note", true, nullptr});
+    const VarnholtEntity::ListRequest third{"/THIRD", "schedule", "Note", true, nullptr};
+    EXPECT_EQ(VarnholtEntity::readRecordList(*engine_, third, read), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"c1", "c2", "c3"}));
+
+    texts.clear();
+    EXPECT_EQ(second->read(read), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"b1"}));
+
+    texts.clear();
+    EXPECT_EQ(first->read(read), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // The answer is read as a stream, a child of its root at a time; it must hand on what the reading
@@ -320,4 +451,55 @@
     }
 }
 
+// A list nobody wants any more is dropped while the server still holds its answer; the lists
+// asked for afterwards must not suffer from it.
+TEST_F(RecordServerTest, AListDroppedBeforeItsAnswerLeavesTheEngineUsable) {
+    answerWith("/HELD", notesAnswer({"late"}));
+    answerWith("/NOTES", notesAnswer({"one"}));
+    auto gate = std::make_shared<emu::FaultGate>();
+    emu::Fault held;
+    held.gate = gate;
+    server().setFault("/HELD", held);
+    {
+        auto dropped = VarnholtEntity::startRecordList(*engine_, {"/HELD", "schedule", "Note", true, nullptr});
+        EXPECT_TRUE(server().waitForRequests(1, 10.0));
+    }
+    // The late answer is let go only now, when nothing is left to take it.
+    gate->open();
+
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        std::vector<std::string> texts;
+        const auto read = [&](ns::XmlNode element) { texts.push_back(element.text()); };
+        const VarnholtEntity::ListRequest request{"/NOTES", "schedule", "Note", true, nullptr};
+        EXPECT_EQ(readList(way, request, read), 1);
+        EXPECT_EQ(texts, (std::vector<std::string>{"one"}));
+    }
+}
+
+// A download needs the signed-in state; without it the command is left untouched, with result 0.
+TEST_F(RecordServerTest, NoListIsRequestedBeforeSignIn) {
+    answerWith("/NOTES", notesAnswer({"one"}));
+    const VarnholtEntity::ListRequest request{"/NOTES", "schedule", "Note", true, nullptr};
+    int reads = 0;
+    const auto read = [&](ns::XmlNode) { ++reads; };
+
+    engine_->setStatus(CloudService::kStatusConnected);
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readList(way, request, read), 0);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(requestsTo("/NOTES").empty());
+
+    // The same request signed in gives its one record each time, so the state alone was missing.
+    engine_->setStatus(CloudService::kStatusSignedIn);
+    for (Reading way : kReadings) {
+        SCOPED_TRACE(nameOf(way));
+        reads = 0;
+        EXPECT_EQ(readList(way, request, read), 1);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 }  // namespace
